Setting `isTrigger` on a collider that already belongs to a rigid body has no effect by itself: the body keeps colliding with that collider as if it were solid until something else forces the physics objects to be made again. The next sync should notice the switch, as it already does for a collider without a body, so that doors and pickups can change at run time.

`Sync` decides whether the Bullet objects can be kept or have to go through `Rebuild`. For each entry it compares the node's scale, then whether a body still has the dynamic or kinematic state it was built with, and finally the trigger flag. That last comparison starts with `!entry->body`, so it covers lone colliders only. For an entry with a body, no term reads `isTrigger`. Since `isTrigger` is a plain public field on `Collider`, writing it does not notify the world either, so this check is the only place where the switch could be noticed.

Take a dynamic body with mass 1, an unchanged scale and one box collider that was solid when the entry was built. A component then sets `isTrigger` to true. Under the present condition, the scale term is false, the body term compares true with false and is false, and the trigger term is false because `entry->body` is set. `rescaled` stays false and the old shape remains solid. With the new check, the first two comparisons give the same answers, but the search through the entry's colliders finds one with `isTrigger` true, so `Rebuild` runs in that same `Sync`.

A body's shape is defined as the non-trigger colliders on its own node, so a trigger among an entry's `colliders` is enough to prove that the entry is out of date. I don't need to store a flag per collider. The opposite switch needs nothing new: a trigger on a body's node is probably kept as a lone entry, and the existing comparison of `entry->trigger` with the collider's flag handles that. Setting a no-contact flag on the existing Bullet object would be wrong, because it would affect the whole body and therefore its other colliders, which may still be solid.

The condition is already hard to read, and a search inside it would make it worse. I therefore move the question into `PhysicsObject`, which holds all the values being compared, and let `Sync` ask it of each entry. The `dirty` test has to stay in front: entries of a dirty world may name removed colliders, so they must not be read, and the short circuit of `||` guarantees that. A body without colliders gives an empty search, which is false, so it does not cause a rebuild on every step. The extra cost is one flag read per collider of a body, which is small next to the scale lookup.

A test should rest a dynamic body on a floor, step once, set `isTrigger` on its only collider, and expect the body to sink through the floor on later steps. A second case should use a body with two colliders and switch only the second, because a check of the first alone would miss it. It is also worth switching the flag back and expecting the body to be solid again. The rebuild makes new Bullet objects, so I still have to check that a moving body keeps its velocity across the switch; it probably does, as `Sync` takes velocities from the `Rigidbody`.

@@ -116,6 +116,22 @@
         std::size_t index = childIndex >= 0 && static_cast<std::size_t>(childIndex) < colliders.size()
                                 ? static_cast<std::size_t>(childIndex) : 0;
         return colliders[index].get();
+    }
+
+    // True when the node or the components have changed in a way that a new pose cannot express, so
+    // that the Bullet object must be made again. Reads the colliders, so it must not be asked of an
+    // entry whose colliders may have been removed.
+    bool IsOutdated() const {
+        if (!(node->GetLossyScale() == scale))
+            return true;
+        if (!body)
+            return trigger != colliders.front()->isTrigger;
+        if (dynamic == (body->isKinematic || body->mass <= 0.0f))
+            return true;
+        // A body is built from solid colliders only, so one that has become a trigger since then
+        // no longer belongs in its shape.
+        return std::any_of(colliders.begin(), colliders.end(),
+                           [](const Ref<Collider>& collider) { return collider->isTrigger; });
     }
 };
 
@@ -262,13 +278,10 @@
 
     /// Takes the nodes' poses (and the bodies' settings and velocities) into the simulation.
     void Sync(Vector3 gravity) {
-        // Objects of a dirty world may name removed colliders: they are rebuilt unread.
-        bool rescaled = false;
-        for (const auto& entry : objects)
-            rescaled = rescaled || dirty || !(entry->node->GetLossyScale() == entry->scale) ||
-                       (entry->body && entry->dynamic == (entry->body->isKinematic || entry->body->mass <= 0.0f)) ||
-                       (!entry->body && entry->trigger != entry->colliders.front()->isTrigger);
-        if (dirty || rescaled)
+        // Objects of a dirty world may name removed colliders: they are rebuilt unread, which is
+        // why `dirty` is tested first.
+        if (dirty || std::any_of(objects.begin(), objects.end(),
+                                 [](const auto& entry) { return entry->IsOutdated(); }))
             Rebuild(gravity);
         world->setGravity(ToBullet(gravity));
         for (const auto& entry : objects) {
